The tick tests check the +1 and −1 ticks of the finished last step only on layers whose labels have the usual size. The teaching layer can also show its labels at twice their size, and it promises that the ticks do not change then. No check here holds it to that, so a large label could push a tick off its crest or trough unnoticed. Please cover the large labels for the sine and the cosine, at zooms 1 and 2 and at both ends of the curve. The existing checks must stay as strict as they are.

The present loop takes one layer per zoom and looks for level ticks beside the outer end of the half. It scans a strip `kLevelReach` picture pixels wide, counts consecutive pixels equal to `kTickInk`, and puts `Y / Zoom` into `TickRows` once the count reaches `3 * Zoom`. The number of rows must then equal `Levels.size()`, and each level must have a tick row within one pixel of it.

What is missing is the other label size. `TTeachingLayer` takes a `Large` flag, documented as doubling the labels and the heading while leaving the picture and the ticks unchanged. The fixture's `RunLesson` leaves that flag false by default, and this test probably relies on the default. The promise about the ticks is therefore unguarded here, although large labels compete hardest for the space next to the ends of the curve.

The obvious route is to make the label size a second test parameter and run the same body twice. I decide against it because of the row count. That count treats every long enough run of `kTickInk` in the strip as a tick. With doubled glyphs, a stroke of a label or of the wrapped heading might fall in the strip in the same ink, which would break the count although no tick has moved. I would then have to relax the count for large labels, and I want that check to stay exact.

A comparison of two layers states the promise more directly. In one run of the lesson I show a large layer and a usual layer at the same zoom, find the ticks on the usual one, and require those very pixels to be tick ink on the large one too. Extra ink from a large label does no harm, while a tick that moves, shrinks or disappears is caught. Since the existing test already ties the usual ticks to the drawn curve, the large ones are tied to it through them.

Both tests need the same strip and the same rule for what counts as a tick, so I move the scan into a helper, `LevelTickRuns`. It takes the half and the picture column of its outer end, and returns each run as a one-row `TRect` in the layer's own pixels. Rows alone would be enough for the existing test, but the new one needs the columns as well. Otherwise a label stroke that happened to share a row with a missing tick could stand in for it.

The existing result has to survive this move. Suppose `Zoom` is 2 and a row holds tick ink at columns 190 to 197 inside the strip. The present loop reaches a count of 6 at column 195 and inserts `Y / 2`, then inserts the same value again at 196 and 197, which the set ignores. The helper returns a single rectangle with `Left` 190 and `Right` 198, and the test inserts `Run.Top / 2`, the same row. A run of 5 pixels is rejected by both, because the threshold is 6.

The boundaries also carry over. The strip lies left of the start for the half before the bend and right of the end for the other half, and it is clipped to the layer's width as today. A run that touches the clipped edge is still reported, because the inner loop stops at `Right` and the length is tested after it. Once a run ends, the outer increment steps over the pixel that ended it, which is either not tick ink or lies beyond the strip, so no ink is skipped.

For the new test, take that same 8-pixel run on the usual layer. If the large layer leaves the tick alone, `Kept` is 8 and equals `Run.Width()`. If the large layer drew the tick two picture pixels higher and nothing else in its place, `Kept` would be 0 and the check would fail, naming the layer row. Today neither outcome is examined, because the present loop compares no layer with large labels to a usual one.

The order of the layers matters. I add the large layers through `MakeLayer` before calling `RunLesson`, because a layer has to be listening while the steps run in order to reach the finished picture. `RunLesson` then appends its usual layers, so the large ones sit at index `L` and the usual ones at `Zooms.size() + L`. Every layer receives the same moments and the same picture, so the label size is the only difference within a pair.

The new test must also not pass by finding nothing, so it expects at least one run on the usual layer at each end. That is safe to demand, since each half has a crest or a trough level that the existing test already requires a tick for. The curve parameter applies to the new test as well, so it covers the sine and the cosine without a new suite. The opening comment should mention the large labels, and `<vector>` belongs among the includes now that a helper returns one.

@@ -1,10 +1,12 @@
 // The +1 and −1 ticks of the finished last step against the curve the
 // lesson draws: the unrolled axis bends at 3π/2, so each half of it has its
 // own levels, and each tick must stand level with the crest or trough drawn
-// on its own half, at every zoom.
+// on its own half, at every zoom. Labels at twice their size leave the ticks
+// where they are.
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "LayerFixture.h"
 
@@ -37,6 +39,25 @@
     {false, hBeforeBend, true, true},
     {false, hAfterBend, false, true},
 };
+
+// The level ticks beside the outer end of Half, which stands in the picture's
+// column Outer: each run of tick pixels in a row of Layer, in its own pixels.
+std::vector<TRect> LevelTickRuns(const TBitmap& Layer, int Zoom, THalf Half, int Outer)
+{
+    const bool Before = Half == hBeforeBend;
+    const int Left = std::max(0, Zoom * (Before ? Outer - kLevelReach : Outer + 1));
+    const int Right = std::min(Zoom * (Before ? Outer : Outer + 1 + kLevelReach), Layer.Width());
+    std::vector<TRect> Runs;
+    for (int Y = 0; Y < Zoom * kUpperViewBottom; ++Y)
+        for (int X = Left; X < Right; ++X) {
+            const int First = X;
+            while (X < Right && Layer.Pixel(X, Y) == kTickInk)
+                ++X;
+            if (X - First >= 3 * Zoom)
+                Runs.push_back({First, Y, X, Y + 1});
+        }
+    return Runs;
+}
 
 class TicksTest : public TeachingLayerTest, public ::testing::WithParamInterface<bool> {};
 
@@ -78,19 +99,10 @@
             const int Zoom = Zooms[L];
             const TBitmap& Layer = Layers[L]->Layer();
             SCOPED_TRACE(testing::Message() << (Before ? "before" : "after") << " the bend, zoom " << Zoom);
-            // The level ticks: picture rows with a run of tick pixels beside
-            // the half's outer end.
-            const int From = Zoom * (Before ? Start - kLevelReach : End + 1);
-            const int To = Zoom * (Before ? Start : End + 1 + kLevelReach);
+            // The picture rows in which the level ticks stand.
             std::set<int> TickRows;
-            for (int Y = 0; Y < Zoom * kUpperViewBottom; ++Y) {
-                int Run = 0;
-                for (int X = std::max(0, From); X < std::min(To, Layer.Width()); ++X) {
-                    Run = Layer.Pixel(X, Y) == kTickInk ? Run + 1 : 0;
-                    if (Run >= 3 * Zoom)
-                        TickRows.insert(Y / Zoom);
-                }
-            }
+            for (const TRect& Run : LevelTickRuns(Layer, Zoom, C.Half, Before ? Start : End))
+                TickRows.insert(Run.Top / Zoom);
             EXPECT_EQ(TickRows.size(), Levels.size());
             for (const int Level : Levels) {
                 const bool Near = std::any_of(TickRows.begin(), TickRows.end(),
@@ -101,6 +113,36 @@
     }
 }
 
+TEST_P(TicksTest, LargeLabelsLeaveTheLevelTicksInPlace)
+{
+    const bool Cosine = GetParam();
+    const std::vector<int> Zooms = {1, 2};
+    // The layers with large labels come first, RunLesson's usual ones after.
+    for (const int Zoom : Zooms)
+        Layers.push_back(MakeLayer(Zoom, Cosine, false, true));
+    RunLesson(Cosine, 4, Zooms);
+    const TProjection Upper = Lesson.ProjectionOf(1);
+
+    for (std::size_t L = 0; L < Zooms.size(); ++L) {
+        const int Zoom = Zooms[L];
+        const TBitmap& Large = Layers[L]->Layer();
+        const TBitmap& Usual = Layers[Zooms.size() + L]->Layer();
+        for (const THalf Half : {hBeforeBend, hAfterBend}) {
+            const bool Before = Half == hBeforeBend;
+            SCOPED_TRACE(testing::Message() << (Before ? "before" : "after") << " the bend, zoom " << Zoom);
+            const int Outer = Upper.Project(FinalFoot(Before ? 0 : kPointCount)).X;
+            const std::vector<TRect> Runs = LevelTickRuns(Usual, Zoom, Half, Outer);
+            EXPECT_FALSE(Runs.empty());
+            for (const TRect& Run : Runs) {
+                int Kept = 0;
+                for (int X = Run.Left; X < Run.Right; ++X)
+                    Kept += Large.Pixel(X, Run.Top) == kTickInk ? 1 : 0;
+                EXPECT_EQ(Kept, Run.Width()) << "tick changed in the layer's row " << Run.Top;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, TicksTest, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Cosine" : "Sine"; });
 
